The layout tests only ever draw into a surface laid out as 0xAARRGGBB. The drawing code is handed the channel shifts and the alpha bits of the window's own pixel format, yet code that ignored them and assumed ARGB would pass these tests, and on another kind of surface red and blue could come out swapped. Please have the tests also draw the picture in other channel orders and in a format without alpha, and check that both plain and mixed pixels carry the right colours there. The existing ARGB checks should stay as they are.

The gap starts in the helper that describes the window's colours. Argb() fills an sdl::PixelColours with the palette as 0xAARRGGBB pixels, sets rShift to 16, gShift to 8 and bShift to 0, and sets alpha to 0xFF000000. Draw passes the result of Argb() to sdl::DrawPictureBox unconditionally, so any drawing that goes through Draw sees that one format. The comment on Surface says the same thing in words: its pixels are 0xAARRGGBB.

That matters because PixelColours exists to describe a format that varies. The drawing code receives ready-made pure pixels for the palette, but it also receives the three shifts and the alpha, because a window pixel that straddles two picture pixels has a colour that is not in the palette and has to be built. If the building code had 16, 8 and 0 written into it, the ARGB surface would come out exactly the same and nothing here would notice. On a surface with red in the low byte, the pure pixels would still be right and only the mixed ones at the block edges would have red and blue swapped.

A concrete colour shows the difference. Take a palette entry with red 170 and no green or blue. Under the present Argb() it is the pixel 0xFFAA0000, and that is the only form the tests can produce. With red at shift 0 and blue at shift 16 it has to be 0xFF0000AA, with red at shift 24 and alpha in the low byte it has to be 0xAA0000FF, and in a format without alpha it has to be 0x00AA0000.

So I want the format to be a value the tests can choose. I add a small PixelFormat struct with a name for failure messages, the three shifts and the alpha bits. Its Pixel function packs three channel values into a pixel, and PaletteColour does the same for a palette index. Argb becomes a constant of that type, and Formats lists it together with ABGR, RGBA and XRGB. These four vary the things that can go wrong: red and blue trade places, the alpha moves to the low byte and pushes all three colour channels up, and the alpha disappears.

The next question is where the format travels. Making it a parameter of Draw is the obvious option, but Draw already ends in four defaulted parameters, first, end, left and right. A format after them would force a caller to spell out all four, and a format before them would break the calls that pass a box. The format is really a property of the surface, so Surface holds it, and its constructor takes it as a third argument that defaults to Argb. Every Surface built from a width and a height alone then draws as it does today, and a copied Surface keeps its format.

The old Argb() function turns into ColoursOf, which builds the PixelColours from a given format. For Argb it yields the same sixteen pure pixels, the same pairs, the same shifts and the same alpha, because Pixel combines the same palette bytes with the same shifts and the same 0xFF000000. The comment on Surface has to change with this, since its pixels are no longer always 0xAARRGGBB.

The first new test goes straight at mixing. At 960x720 the picture is scaled by 1.5, so three window columns show two picture columns: the first one pure, the two half and half, then the second one pure. I fill the first 512 picture columns with all 256 ordered pairs of palette colours. For pair 37 the colours are 2 and 5, they sit in picture columns 74 and 75, and window columns 111, 112 and 113 show colour 2, the mix and colour 5.

For the two pure columns I can ask for exact equality with PaletteColour. For the mixed one I do not want to pin a rounding rule that is not the point of this test, so I compare twice the channel with the sum of the two palette values and allow a difference of 1. If the two reds are 255 and 170, their sum is 425, and the mixed red may be 212 or 213 but nothing else. A channel that took its value from a neighbouring channel fails wherever the two channels' means differ by more than that rounding, and 256 pairs over the palette give that many chances to differ.

The alpha needs its own check, because the three channel comparisons look past it. I take the three channels out of the mixed pixel, pack them again with Pixel, and require the same pixel back. In ARGB, ABGR and RGBA this demands that the alpha byte is 0xFF. In XRGB it demands that the unused top byte is 0, which is what alpha 0 in PixelColours asks for. A mixer that always sets 0xFF000000 would fail there, and in RGBA it would spoil red instead.

That test reads only row 0 at one scale, so it never sees a window pixel that mixes rows as well as columns, nor the other scales. Writing exact expected values for those would mean repeating the filter in the test. The format gives me a simpler property: it decides where a channel lies, not what its value is. The second test therefore draws a random picture at every entry of Placements in ARGB, draws it again in each format, and requires every pixel of the picture's area to be the ARGB pixel with its channels moved.

This comparison relies on the drawing code mixing each channel by itself, with a rounding that does not depend on the shift. That is probably so, since PixelColours supplies shifts and alpha for exactly this purpose, and a rounding that changed with the channel's position would be a fault worth finding. The two tests also cover for each other: the second trusts the ARGB drawing as its reference, and the first checks ARGB mixes against the palette itself, so a mistake shared by all formats is not simply copied through.

The comparison covers only the picture's area, from layout.left and layout.top over layout.width and layout.height. Outside it a fresh Surface holds zero bytes, while moving a zero pixel through Pixel would add the alpha bits, so the bands would fail for no good reason. Inside the loop I compare with a plain if and call FAIL only on a mismatch. The larger placements have well over a million pixels, and a full assertion on each of them, in four formats, is work that buys nothing while they match.

I considered making the whole suite value-parameterised over the formats. That would repeat every drawing test four times, including ones that compare one drawing with another at all placements and many boxes, for little extra information about channel order. Two tests aimed at the channels give a clearer failure too, because the first names the format and both colours, and the second names the window size, the format and the pixel.

Nothing outside the tests has to change. DrawPictureBox already accepts any PixelColours, and I only hand it others than before. The description at the top of the tests should mention the pixel formats as well, so that it still says what is checked.

@@ -1,7 +1,8 @@
 // The picture's place and scale in the window, checked as plain arithmetic: where the
 // picture lies at whole factors, between them and in odd window sizes, that its blocks
-// stay sharp with only the straddling window pixels mixed, that redrawing only what
-// changed gives the same window as drawing it all, and where a click lands.
+// stay sharp with only the straddling window pixels mixed, that the colours come out
+// right in other pixel formats too, that redrawing only what changed gives the same
+// window as drawing it all, and where a click lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,38 @@
 
 using Picture = uint8_t[ScreenHeight][ScreenWidth];
 
-// A window's pixels as 0xAARRGGBB, with a few spare pixels at the end of each row, as
-// a surface's pitch may have.
+// A format of 32-bit pixels: how far up red, green and blue lie, and the bits set for
+// the alpha (none in a format without one).
+struct PixelFormat {
+    const char* name;
+    int rShift, gShift, bShift;
+    uint32_t alpha;
+    uint32_t Pixel(int red, int green, int blue) const {
+        return alpha | static_cast<uint32_t>(red) << rShift | static_cast<uint32_t>(green) << gShift |
+               static_cast<uint32_t>(blue) << bShift;
+    }
+    uint32_t PaletteColour(int i) const {
+        return Pixel(PaletteRgb[3 * i], PaletteRgb[3 * i + 1], PaletteRgb[3 * i + 2]);
+    }
+};
+constexpr PixelFormat Argb = {"ARGB", 16, 8, 0, 0xFF000000u};
+constexpr PixelFormat Formats[] = {
+    Argb,
+    {"ABGR", 0, 8, 16, 0xFF000000u},
+    {"RGBA", 24, 16, 8, 0x000000FFu},
+    {"XRGB", 16, 8, 0, 0},
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A window's pixels in one of the formats, with a few spare pixels at the end of each
+// row, as a surface's pitch may have.
 struct Surface {
     int width, height, pitch;
+    PixelFormat format;
     std::vector<uint8_t> bytes;
-    Surface(int w, int h) : width(w), height(h), pitch((w + 3) * 4), bytes(static_cast<size_t>(pitch) * h) {}
+    Surface(int w, int h, const PixelFormat& f = Argb)
+        : width(w), height(h), pitch((w + 3) * 4), format(f), bytes(static_cast<size_t>(pitch) * h) {}
     uint32_t At(int x, int y) const {
         uint32_t pixel;
         std::memcpy(&pixel, &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4], 4);
@@ -32,16 +59,16 @@
     }
 };
 
-sdl::PixelColours Argb() {
+sdl::PixelColours ColoursOf(const PixelFormat& format) {
     sdl::PixelColours c{};
     for (int i = 0; i < 16; ++i) {
-        c.pure[i] = 0xFF000000u | PaletteRgb[3 * i] << 16 | PaletteRgb[3 * i + 1] << 8 | PaletteRgb[3 * i + 2];
+        c.pure[i] = format.PaletteColour(i);
         c.pairs[i] = static_cast<uint64_t>(c.pure[i]) << 32 | c.pure[i];
     }
-    c.rShift = 16;
-    c.gShift = 8;
-    c.bShift = 0;
-    c.alpha = 0xFF000000u;
+    c.rShift = format.rShift;
+    c.gShift = format.gShift;
+    c.bShift = format.bShift;
+    c.alpha = format.alpha;
     return c;
 }
 
@@ -53,7 +80,8 @@
 
 WindowBox Draw(const PictureLayout& layout, const Picture& picture, Surface& surface, int first = 0,
                int end = ScreenHeight, int left = 0, int right = ScreenWidth) {
-    return sdl::DrawPictureBox(layout, picture, surface.bytes.data(), surface.pitch, Argb(), first, end, left, right);
+    return sdl::DrawPictureBox(layout, picture, surface.bytes.data(), surface.pitch, ColoursOf(surface.format), first,
+                               end, left, right);
 }
 
 // The window sizes the tests lay the picture out in: whole factors, between them, and
@@ -162,6 +190,34 @@
     Draw(halfMore, picture, between);
     const uint32_t row[] = {black, grey, white, black, grey, white};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(between.At(x, 0), row[x]) << x;
+}
+
+TEST(Layout, MixesEachChannelInItsPlaceInThePixel) {
+    // Every pair of palette colours side by side: at 1.5x three window columns show the
+    // first, the two half and half, and the second. Each channel of the mixed pixel is
+    // the mean of that channel's two values, rounded either way.
+    static Picture picture;
+    for (auto& row : picture)
+        for (int x = 0; x < 512; ++x) row[x] = static_cast<uint8_t>(x % 2 == 0 ? x / 32 : x / 2 % 16);
+    PictureLayout layout;
+    sdl::PlacePicture(layout, 960, 720);
+    for (const PixelFormat& format : Formats) {
+        Surface surface(960, 720, format);
+        Draw(layout, picture, surface);
+        for (int pair = 0; pair < 256; ++pair) {
+            const int a = pair / 16, b = pair % 16;
+            SCOPED_TRACE(testing::Message() << format.name << " colours " << a << " and " << b);
+            EXPECT_EQ(surface.At(3 * pair, 0), format.PaletteColour(a));
+            EXPECT_EQ(surface.At(3 * pair + 2, 0), format.PaletteColour(b));
+            const uint32_t mixed = surface.At(3 * pair + 1, 0);
+            const int rgb[] = {Channel(mixed, format.rShift), Channel(mixed, format.gShift),
+                               Channel(mixed, format.bShift)};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(2 * rgb[i], PaletteRgb[3 * a + i] + PaletteRgb[3 * b + i], 1) << "channel " << i;
+            // What is left of the pixel is the format's alpha.
+            EXPECT_EQ(mixed, format.Pixel(rgb[0], rgb[1], rgb[2]));
+        }
+    }
 }
 
 TEST(Layout, RedrawingTheChangedBoxGivesTheWholeDrawing) {
@@ -205,6 +261,31 @@
     }
 }
 
+TEST(Layout, DrawsTheSameColoursInEachPixelFormat) {
+    // A format only says where the channels lie: each pixel of the picture's area is the
+    // ARGB drawing's pixel with its channels moved.
+    static Picture picture;
+    FillRandomly(picture, 2);
+    for (const Placement& p : Placements) {
+        PictureLayout layout;
+        sdl::PlacePicture(layout, p.surfaceWidth, p.surfaceHeight);
+        Surface argb(p.surfaceWidth, p.surfaceHeight);
+        Draw(layout, picture, argb);
+        for (const PixelFormat& format : Formats) {
+            SCOPED_TRACE(testing::Message() << p.surfaceWidth << "x" << p.surfaceHeight << " " << format.name);
+            Surface surface(p.surfaceWidth, p.surfaceHeight, format);
+            Draw(layout, picture, surface);
+            for (int y = layout.top; y < layout.top + layout.height; ++y)
+                for (int x = layout.left; x < layout.left + layout.width; ++x) {
+                    const uint32_t from = argb.At(x, y), drawn = surface.At(x, y);
+                    const uint32_t moved = format.Pixel(Channel(from, Argb.rShift), Channel(from, Argb.gShift),
+                                                        Channel(from, Argb.bShift));
+                    if (drawn != moved) FAIL() << x << "," << y << " is " << drawn << ", not " << moved;
+                }
+        }
+    }
+}
+
 TEST(Layout, PlacesAClickOnThePicturePixelUnderIt) {
     struct Click {
         int surfaceWidth, surfaceHeight, windowX, windowY;
